A document-information field can end up half fixed. If the office accepts IsFixed but then throws on the write of the text, the field stays fixed with whatever text it held before, although the file's opening comment says it keeps showing the live property. Such a field should be unfixed again, unless the office refuses that write too, and it should stay out of the count. Also, a field that throws when its IsFixed value is read currently ends the whole run with an exception. It should be skipped, so that the remaining fields are still processed.

Fixing a field takes two property writes: IsFixed is set to true, then the shown text goes into the property named by holder. Both writes sit in one try block, and the catch does nothing except carry the remark that the field shows the merged document's property. That remark is right only if the first write, or the getPresentation call before it, throws. If IsFixed is accepted and the second write throws, the field is already fixed, and nothing turns it back.

A fixed field shows the text it holds, as the comment above holder says. A half-fixed field therefore shows neither the live property nor the text just read from getPresentation, but whatever the holder contained earlier, which is possibly nothing. This is worse than not touching the field, because it no longer follows any document property. It also contradicts the opening comment, which promises that a field whose writes throw keeps showing the live property.

The second weakness is in the check before the writes. The getPropertyValue call for IsFixed is outside the try block, and UNO allows that call to throw, for example a WrappedTargetException. One such field makes the exception leave fix altogether. Fields handled earlier in the loop are already changed by then, later ones are never visited, and the caller gets no count. The page style import compares the result with zero to set fieldsFixed, so after such an exception it does not learn that its source has been altered.

For the writes, I want a helper, fixAt, which does both in the present order and, if either throws, sets IsFixed back to false. I considered writing the text first and IsFixed second, which would seem to avoid the half-fixed state without any undo. However, an unfixed field probably recomputes its text or ignores what is written into the holder, so that order could lose the text in cases that work today. Keeping the order and undoing on failure leaves the successful path exactly as it is.

The undo does not distinguish which write failed. If the first one threw, IsFixed is most likely still false, and writing false again does no harm. The undo can itself throw, for instance when the field object has become unusable. That exception has to be swallowed as well, because otherwise it would leave fixAt and end up in the loop's catch, which is meant for a field whose text could not be read. Nothing more can be done for the field at that point, so it stays uncounted and the opening comment should admit this case.

For the read, a helper isUnfixed returns true only when IsFixed exists, holds a boolean and is false. The present condition already treats a missing property, a value of another type and a true value as reasons to skip, and a read that throws now joins them. I could instead move the whole loop body into one try block, but that would hide failures from far more calls than this problem needs. A failure while stepping through the enumeration says something about the document, not about one field, so it should still reach the caller.

Take a subject field that shows "Budget", has an empty CurrentPresentation and throws when that property is written. Under the present lines it ends with IsFixed true and an empty text, and it adds nothing to fixed. Under the new lines it ends with IsFixed false, so it follows the live subject again, and it still adds nothing. Now take three unfixed fields that can all be written, where reading IsFixed throws on the second. Today the first is fixed, the exception leaves fix, and the third is untouched. Afterwards the first and third are fixed and the result is 2.

The call to getPresentation can throw too, so the try block in the loop has to stay around it. At that point nothing has been written, so the catch there needs no undo, and its comment can say exactly that. The increment of fixed then depends on fixAt returning true, which keeps the rule that only fields with both writes accepted are counted.

A test needs a fake field whose property set can refuse a chosen call. It should pin down that a refused text write leaves IsFixed false and the count unchanged, that a refusal of the undo does not escape from fix, and that a field with an unreadable IsFixed does not stop the fields after it. An ordinary field should also be checked for the order of its two writes, since the successful path relies on IsFixed being set first.

@@ -3,8 +3,10 @@
  * document-information or author fields. For each such field that is not yet fixed, it copies the
  * text it currently shows into its stored text and sets IsFixed, so it keeps that text from then
  * on. Fields lacking any needed interface, the IsFixed property or a text holder are skipped. So
- * is a field whose property writes throw, which keeps showing the live property. The count
- * returned covers only fields whose writes all succeeded.
+ * is a field whose IsFixed throws when read. When one of a field's writes throws, IsFixed is set
+ * back to false, so that the field shows the live property again. Only if that throws as well may
+ * the field stay fixed without its text. The count returned covers only fields whose writes all
+ * succeeded.
  */
 #include "zyldocinfofields.h"
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -32,6 +34,37 @@
     return false;
 }
 
+// Whether the field has an IsFixed that is false. A field whose IsFixed is missing, is not a
+// boolean or throws when read is treated like one that is already fixed, so it is left alone and
+// the fields after it are still visited.
+bool isUnfixed(const uno::Reference<beans::XPropertySet> &props, const uno::Reference<beans::XPropertySetInfo> &names)
+{
+    try {
+        bool isFixed = true;
+        return names->hasPropertyByName(ou("IsFixed")) && (props->getPropertyValue(ou("IsFixed")) >>= isFixed) && !isFixed;
+    } catch (const uno::Exception &) {
+        return false;
+    }
+}
+
+// Fixes the field and stores shown in its holder. Returns whether both writes succeeded.
+bool fixAt(const uno::Reference<beans::XPropertySet> &props, const char *holder, const rtl::OUString &shown)
+{
+    try {
+        props->setPropertyValue(ou("IsFixed"), uno::Any(true));
+        props->setPropertyValue(ou(holder), uno::Any(shown));
+        return true;
+    } catch (const uno::Exception &) {
+        // Left fixed, the field would show whatever its holder had before.
+    }
+    try {
+        props->setPropertyValue(ou("IsFixed"), uno::Any(false));
+    } catch (const uno::Exception &) {
+        // Nothing more can be done for this field.
+    }
+    return false;
+}
+
 } // namespace
 
 int ZylDocInfoFields::fix(const uno::Reference<text::XTextDocument> &document)
@@ -48,10 +81,7 @@
         if (!field.is() || !props.is() || !info.is() || !showsDocumentProperty(info))
             continue;
         const uno::Reference<beans::XPropertySetInfo> names = props->getPropertySetInfo();
-        bool isFixed = true;
-        // isFixed starts true, so a field whose IsFixed value is not a boolean is skipped just
-        // like one that is already fixed.
-        if (!names->hasPropertyByName(ou("IsFixed")) || !(props->getPropertyValue(ou("IsFixed")) >>= isFixed) || isFixed)
+        if (!isUnfixed(props, names))
             continue;
         // A fixed field shows the text it holds, which the office keeps under one of two names.
         const char *holder = names->hasPropertyByName(ou("CurrentPresentation")) ? "CurrentPresentation"
@@ -63,11 +93,11 @@
             // false asks for the shown text rather than the field's command. It is read before
             // IsFixed changes, so it is what the field showed until now.
             const rtl::OUString shown = field->getPresentation(false);
-            props->setPropertyValue(ou("IsFixed"), uno::Any(true));
-            props->setPropertyValue(ou(holder), uno::Any(shown));
-            ++fixed;
+            if (fixAt(props, holder, shown))
+                ++fixed;
         } catch (const uno::Exception &) {
-            // It shows the merged document's property.
+            // Its text could not be read, so nothing was written. It shows the merged document's
+            // property.
         }
     }
     return fixed;
